When the results file holds fewer match records than the tournament has matches, the program loads what is there at startup and says nothing. Show a short notice in the status bar with how many records were read, so the user can tell that results are missing.

DoFirstTime reads the results file and, when the outcome is FileRead::Read, passes the bytes to DecodeResults. That function stores every whole record and returns how many it stored. Today the count only goes to NextMatchAfterLoad, to choose WedstrijdNummer. A truncated file therefore looks like a normal start: the user gets the welcome box and a schedule with results missing. Only the FileRead::Unreadable outcome is reported. The silence matters because the next save probably writes a full-size file over the short one, and the evidence is then gone.

The record count already says what is needed, so I keep it beyond the load block and compare it with kMatches. I prefer the count to the byte length because it is what the user cares about, and it does not depend on how ReadRegularFile treats extra bytes. I use ShowStatus rather than another MessageBox: the records that were read are usable, nothing has to be decided, and a second modal box would hold up every start with such a file. The notice comes after the welcome box, so that it is not set while that box covers the window. It also comes before OfferUnsavedResults, so anything said there comes later.

With three bytes per match, a file of 60 bytes gives 20 records. At present those 20 are loaded without comment; afterwards the status bar also reads "korvel.dat is too short: 20 of 31 match records read." A file of 93 bytes gives 31 records and no notice, as now.

An empty file that reads successfully counts as 0 of 31 and is reported too. The check on FileRead::Read is needed because the count also stays 0 when nothing was read, and a missing file on a first start must not be called short. A test should pin down the 60-byte and empty cases, and the absence of the notice for a full, a missing and an unreadable file. It should also check that the short file opens no extra box.

@@ -24,14 +24,22 @@
            ".\n\nKorvel starts without the results in it. Saving will replace the file.";
 }
 
+// For the status bar: a file that ends early still gives the records it holds, so it
+// is worth a note but not a box to answer.
+std::string ShortFileText(int records) {
+    return std::string(kResultsFile) + " is too short: " + std::to_string(records) + " of " +
+           std::to_string(kMatches) + " match records read.";
+}
+
 } // namespace
 
 void TDrawWindow::DoFirstTime() {
     // Opened without blocking and read only if it is a regular file: a FIFO or a
     // device in its place must not keep the window from ever showing.
     const FileRead file = ReadRegularFile(kResultsFile, kResultsFileSize);
+    int records = 0;
     if (file.outcome == FileRead::Read) {
-        const int records = DecodeResults(file.bytes, Wedstrijd);
+        records = DecodeResults(file.bytes, Wedstrijd);
         if (const int next = NextMatchAfterLoad(Wedstrijd, records))
             WedstrijdNummer = next;
     }
@@ -41,6 +49,10 @@
     if (file.outcome == FileRead::Unreadable)
         MessageBox(UnreadableText(file.reason).c_str(), kUnreadableCaption,
                    MB_OK | MB_ICONEXCLAMATION);
+    // After the welcome box, so that the note is not set behind it. A file that was not
+    // read has no records either, but is not a short one.
+    if (file.outcome == FileRead::Read && records < kMatches)
+        ShowStatus(ShortFileText(records));
     OfferUnsavedResults();
     Invalidate();
     FirstTime = 0;
